The wording checks for TLS refusals run as one test over one long table. A failure there does not show from the test name whether the OpenSSL numbers, the GnuTLS bits or the fallback to libcurl's text broke, and the comment explaining the odd results sits far from most of them. Split the checks so that each of the three can be run and reported by itself, with its explanation beside it. Keep every present check; the old test name may go. Also cover GnuTLS expiry with a readable end date and with no certificates, and OpenSSL expiry where the certificate sent is still in date.

Today NamesTheCauseWhateverTheLibrary declares its certificates, an anonymous struct array called cases, and a loop that compares tlsRefusalReason with the expected sentence. OpenSSL results, GnuTLS results and failures that neither numbering explains all go through that one array. The assertions themselves are good, because they compare whole sentences and print a label. What is awkward is that three separate subjects share a single test name.

The consequence shows when something breaks. If the handling of GnuTLS bits regresses, the test that turns red is the same one that would turn red for an OpenSSL number. The label in the output does tell them apart, but a test filter cannot select just one group, and a summary that lists only test names says nothing about the library. Since TlsLibrary exists precisely because each library numbers its results in its own way, that is the natural line to split along.

The explanation suffers from the same arrangement. The comment above the array covers the member order, then the GnuTLS bits in 2 | 64 | 1024, then OpenSSL's result 1, then the chain of two certificates. A reader who reaches the GnuTLS cases has to go back past all the OpenSSL ones to learn why the 64 wins over the 1024. I want each explanation to stand directly above the cases it is about.

The split also exposes a gap in coverage. The file's opening comment says that both numberings are covered with and without details of the chain. For GnuTLS expiry, however, the case is the one with oddDates, whose dates certificateTime cannot read. That case proves the fallback sentence, but it does not prove that a GnuTLS expiry ever reaches the sentence that names the certificate. It also leaves the empty chain untried for GnuTLS expiry, and the header says that the chain may be empty.

Take verifyResult 2 | 1024 with a chain holding leaf. Its end date is 2026-01-02 03:04:05 GMT, one day before kNow, and the dates are in the form the header describes. At present no assertion covers this input, so a wrong sentence for it would pass unnoticed. With the new case the expected reason is: expired: the server's certificate "CN=mid" expired on 2026-01-02 03:04:05 GMT. This is the sentence already required for OpenSSL's result 10 with the same chain, and the cause should read the same whichever library reports it.

The second example is verifyResult 2 | 1024 with an empty chain. There is no certificate to quote, so I expect the general sentence: expired: a certificate in the server's chain has expired. OpenSSL's result 10 with an empty chain already requires exactly that text, and so does the GnuTLS case with oddDates. Again, the present table does not ask the question for GnuTLS, while the new one does.

The third addition is on the OpenSSL side. Result 10 can arrive together with a certificate that is itself in date, for instance when the expired one is elsewhere in the chain and is not among those reported. Naming the certificate at hand would then blame the wrong one. I use self with result 10 and expect the general sentence. The comment on oddDates already says that the reason falls back to that sentence when outOfDate finds no certificate, and a certificate within its dates should give outOfDate nothing to find either. I cannot confirm this against the implementation from the test alone, but it follows from that comment and from the header's description of now.

For the structure I considered a value-parameterised test, which would give every case its own test name. The case labels contain spaces, colons and apostrophes, so they could not serve as test names without a second set of identifiers or a name generator. That is a lot of machinery for a table of sentences. Three tests by subject give useful names, and the labels continue to identify the case within each test.

The certificates have to be available to more than one test, so I turn their declarations into members of a fixture, TlsRefusalReasonTest. Braced initialisation works for non-static members just as it does for locals, so leaf, self and oddDates keep their names and the cases that mention them stay as written. Namespace-level constants would also work, but by the convention of kNow they would want new names, and that would touch many cases for no gain. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one and the version-text test remains a plain TEST in TlsRefusalTest.

The struct needs a name once several arrays use it, so it becomes ReasonCase with the same three fields in the same order. Each test still declares a plain array of it, so the nested braces initialise the same aggregates as before. The loop moves into expectReasons, a small template that accepts an array of any length. It keeps EXPECT_EQ, so one mismatch does not hide later ones in the same test, and it still streams the label.

The handshake that failed otherwise carries TlsLibrary::GNUTLS, but I place it with the OTHER case and not with the bits. Its verification flag is false and its result is 0, so no bit is being interpreted. What both cases show is that libcurl's text reaches the reason, in one after "certificate refused: " and in the other by itself. The OpenSSL cases for an unlisted number and for plain HTTP remain with OpenSSL, since they depend on how that library reports things.

What has to hold afterwards is simple: every existing input keeps its expected sentence, and the three new inputs are added to their groups. The opening comment must change too, because it speaks of a second test for the version text. The one visible loss is the old test name, so any filter that spells it out would need the new suite name instead.

@@ -3,8 +3,8 @@
  * and compares the whole sentence that tlsRefusalReason makes of it. The clock is the fixed kNow,
  * so the certificate dates give the same answer on every run. The cases cover both ways of
  * numbering a failure, OpenSSL's single numbers and GnuTLS's combined bits, each with and without
- * details of the chain or with details that do not help. A second test covers how the library is
- * told from its version text.
+ * details of the chain or with details that do not help; each way has its own test. Two more tests
+ * cover failures left to libcurl's own text and how the library is told from its version text.
  */
 #include "platform/TlsRefusal.h"
 
@@ -23,7 +23,8 @@
 // library, which also leaves libcurl without the certificates of a refused chain, a GnuTLS status with
 // more than one bit, dates in another form, and failures that are not the certificate's. (The live
 // refusals are in Inet_test.)
-TEST(TlsRefusalTest, NamesTheCauseWhateverTheLibrary) {
+class TlsRefusalReasonTest : public ::testing::Test {
+protected:
     // Ended one day before kNow, so outOfDate names it and quotes its end date. Its issuer differs
     // from its subject, so it never counts as self-signed.
     const TlsCertificate leaf{"CN=mid", "CN=authority", "2025-01-01 00:00:00 GMT", "2026-01-02 03:04:05 GMT"};
@@ -34,22 +35,37 @@
     // falls back to the general sentence, although the end date lies before kNow.
     const TlsCertificate oddDates{"CN=mid", "CN=authority", "Jan  1 00:00:00 2025 GMT",
                                   "Jan  2 03:04:05 2026 GMT"};
-    // The refusals are filled in member order: library, verification, verifyResult, libraryText,
-    // host, chain. For GnuTLS the result is a sum of bits: in 2 | 64 | 1024 the 64 (1 << 6) means
-    // no trusted signer and the 1024 (1 << 10) expired, and the first stands earlier in the table,
-    // so it wins; the 2 has no entry there and changes nothing. For OpenSSL, result 1 has no case
-    // of its own, and only the error text, looked at before the number, makes it a name mismatch.
-    // The chain of two shows that a signature failure then names no single certificate.
-    const struct {
-        const char *what;
-        TlsRefusal refusal;
-        std::string reason;
-    } cases[] = {
+};
+
+// One refusal, filled in member order (library, verification, verifyResult, libraryText, host,
+// chain), and the whole sentence expected of it.
+struct ReasonCase {
+    const char *what;
+    TlsRefusal refusal;
+    std::string reason;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each
+// with its label.
+template <typename Cases>
+void expectReasons(const Cases &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::tlsRefusalReason(c.refusal, kNow), c.reason) << c.what;
+}
+
+// Result 1 has no case of its own, and only the error text, looked at before the number, makes it
+// a name mismatch. The chain of two shows that a signature failure then names no single
+// certificate.
+TEST_F(TlsRefusalReasonTest, ReadsOpenSslNumbers) {
+    const ReasonCase cases[] = {
         {"OpenSSL: expired",
          {TlsLibrary::OPENSSL, true, 10, "SSL certificate problem", "mid.test", {leaf}},
          "expired: the server's certificate \"CN=mid\" expired on 2026-01-02 03:04:05 GMT"},
         {"OpenSSL: expired, no certificate information",
          {TlsLibrary::OPENSSL, true, 10, "SSL certificate problem: certificate has expired", "mid.test", {}},
+         "expired: a certificate in the server's chain has expired"},
+        {"OpenSSL: expired, but the certificate sent is within its dates",
+         {TlsLibrary::OPENSSL, true, 10, "SSL certificate problem", "mid.test", {self}},
          "expired: a certificate in the server's chain has expired"},
         {"OpenSSL: self-signed, no certificate information",
          {TlsLibrary::OPENSSL, true, 18, "SSL certificate problem", "mid.test", {}},
@@ -83,11 +99,26 @@
         {"OpenSSL: not TLS",
          {TlsLibrary::OPENSSL, false, 0, "error:0A00010B:SSL routines::wrong version number", "mid.test", {}},
          "not TLS: the server did not answer in TLS; it may serve plain HTTP on this port"},
+    };
+    expectReasons(cases);
+}
+
+// The result is a sum of bits: in 2 | 64 | 1024 the 64 (1 << 6) means no trusted signer and the
+// 1024 (1 << 10) expired, and the first stands earlier in the table, so it wins; the 2 has no
+// entry there and changes nothing.
+TEST_F(TlsRefusalReasonTest, ReadsGnuTlsBits) {
+    const ReasonCase cases[] = {
         {"GnuTLS: untrusted before expired",
          {TlsLibrary::GNUTLS, true, 2 | 64 | 1024, "", "mid.test", {self}},
          "self-signed: the server's certificate \"CN=mid\" is signed by itself, not by a trusted authority"},
         {"GnuTLS: expired, dates in another form",
          {TlsLibrary::GNUTLS, true, 2 | 1024, "", "mid.test", {oddDates}},
+         "expired: a certificate in the server's chain has expired"},
+        {"GnuTLS: expired",
+         {TlsLibrary::GNUTLS, true, 2 | 1024, "", "mid.test", {leaf}},
+         "expired: the server's certificate \"CN=mid\" expired on 2026-01-02 03:04:05 GMT"},
+        {"GnuTLS: expired, no certificate information",
+         {TlsLibrary::GNUTLS, true, 2 | 1024, "", "mid.test", {}},
          "expired: a certificate in the server's chain has expired"},
         {"GnuTLS: revoked",
          {TlsLibrary::GNUTLS, true, 2 | 32, "", "mid.test", {leaf}},
@@ -95,6 +126,14 @@
         {"a line break in a name",
          {TlsLibrary::GNUTLS, true, 2 | 2048, "", "mid.test", {{"CN=mid\nlog: forged", "CN=a", "", ""}}},
          "bad signature: the signature of the server's certificate \"CN=mid?log: forged\" does not verify"},
+    };
+    expectReasons(cases);
+}
+
+// A number of an unknown library, or no verification result at all: the reason passes on
+// libcurl's text.
+TEST_F(TlsRefusalReasonTest, PassesOnTheTextOtherwise) {
+    const ReasonCase cases[] = {
         {"another library's number",
          {TlsLibrary::OTHER, true, 10, "refused", "mid.test", {leaf}},
          "certificate refused: refused"},
@@ -107,10 +146,7 @@
           {}},
          "gnutls_handshake() failed: The TLS connection was non-properly terminated."},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each
-    // with its label.
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::tlsRefusalReason(c.refusal, kNow), c.reason) << c.what;
+    expectReasons(cases);
 }
 
 // The name counts only at the very start and with its slash; a text shorter than the prefix is
